When two or more chassis of the same model are present, the cache can credit a root bus bridge to the wrong chassis. Chassis choose in order, so chassis 1 may take a bridge that sits much nearer to chassis 2, for example when its own bridge is missing. Chassis 2 then reports a wrong root bus or none. At each further root bus level, bridges should go to chassis by overall nearness, with ties going to the lower chassis number. A chassis left without a bridge simply has no bus from that level. A model with one chassis must report what it does today.

`assignChassis` walks the anchors of the first level in order, and for each anchor it runs `chooseCandidate` over the list of every later level. The chosen bridge is erased from that list before the next anchor gets its turn. The choice is therefore nearest for the anchor that is asking, but it ignores every anchor still waiting. With a single anchor that is harmless, because nobody else wants the bridge.

With two chassis of one model it goes wrong as soon as the first anchor has no partner of its own. Say the anchors have slot paths MR00:00,E0 and MR00:00,E8, and the second level holds one bridge at MR00:08,E8. That bridge shares a parent with the second anchor, so their hop distance is 2. It shares nothing with the first anchor except the root bus, so that distance is 4.

Under the present code the first anchor looks at the only candidate, finds 4 below `kFarthest`, takes it and erases it. The second anchor then finds an empty list and gets nothing. Chassis 1 ends up with a root bus that belongs to chassis 2, and chassis 2 is one bus short. `rootBusNumber` hands these values straight to callers, so for chassis 1 the mistake shows up as a wrong bus number and not as an error.

A missing bridge is not required. Add a second candidate at MR00:08,F0, listed after MR00:08,E8. Both are 4 hops from the first anchor, so the strict `l_Distance < l_Best` test keeps the first one, which is MR00:08,E8. The second anchor is left with MR00:08,F0 at distance 4, although its own neighbour was 2 hops away. The order in which bridges are listed decides the result here.

The cure is to decide one level for all chassis together. I collect every permissible combination of chassis and bridge with its distance, sort them nearest first, and walk the sorted list, skipping any combination whose chassis or bridge is already settled. In the first example the order is distance 2 for the second chassis, then 4 for the first. The second chassis gets the bridge, and the first chassis keeps only its anchor. In the second example the second chassis takes MR00:08,E8 and the first one takes MR00:08,F0.

I considered two smaller remedies. A distance threshold would stop the first anchor from reaching too far, but nothing in the code says how far is too far, and the depth of the bridge hierarchy varies between machines. Letting a later anchor take a bridge back from an earlier one would also work, but then the earlier anchor has to choose again, and the loop becomes hard to follow. Sorting the combinations gives the same preference in a single pass.

I also do not aim for the assignment with the smallest total distance or the most bridges handed out. That could give a chassis a farther bridge just to improve the sum for the others, which is hard to explain when someone compares the output with the hardware. Nearest combination first keeps the present idea of nearness and only removes the advantage of being asked first.

Ties need a fixed order, since `std::sort` does not preserve the input order of equal elements. `tPairing` therefore compares distance, then chassis position, then the bridge's position in its level. With one anchor this is exactly today's rule, where the first of equally near bridges wins. With several anchors that are all equally far from all bridges, chassis 1 gets the first bridge and chassis 2 the second, which is also what happens now.

The exclusions stay as they are. A bridge upstream or downstream of the anchor never forms a combination, and neither does one whose distance compares at `kFarthest`. I keep the reduction of the distance to one byte too, because the comparison of very long paths is a separate question and this work should not alter it silently.

The slot path handling becomes simpler along the way. Today `tCandidate` has a `hasPath` flag so that a path is read when an anchor first needs it. However, the first anchor already runs through every list completely, so on a successful refresh every path is read anyway. Since the level decision needs all paths up front, `findLevels` can deliver bridges together with their paths through `placeBridges`, and the flag has no purpose any more. Each matched bridge still has its path read once per level it appears in.

That changes the order of service calls: the paths of a level are now read before the next ID pair is searched. The outcome of a failure does not depend on this order, because `placeBridges` stops at the first error, `findLevels` returns at the top of its loop, and `refresh` returns right after it. `refresh` also returns when there are no levels, so taking `a_rLevels.front()` in `assignChassis` remains safe.

The order of buses within a chassis has to survive as well. Each chassis starts with a list holding just its anchor, and the levels are then settled one after another, each appending at most one bridge. So the anchor stays first, and later buses follow in level order. As today, a chassis that gets nothing from a level has no gap in its list, and the buses of further levels move up one position. What differs is which chassis that happens to.

The cost is modest. One level needs a distance for each combination of anchor and bridge, plus a sort. Today the lists shrink as anchors take their bridges, so slightly fewer distances are computed, but the number of identical chassis on one machine is probably very small. No additional call to the PCI bridge service is needed for the matching, since it works on the paths alone.

A test should pin the two examples above, with the bridge of chassis 2 listed first in the second one. It should also check a single chassis with two equally near bridges, where the first must still win, and two chassis at equal distance from two bridges, where each must get the bridge at its own position. A three-level case in which chassis 1 misses the second level is worth having too, because it checks that its third-level bus moves up while chassis 2 keeps all three.

@@ -1,5 +1,6 @@
 #include "chassis/cPxieChassis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,20 +26,49 @@
     uint16_t subsystemId;
 };
 
-// A bridge of a later root-bus level. Its slot path is fetched once per refresh, when an
-// anchor first needs it, instead of once per anchor: within one session it cannot change.
-struct tCandidate {
+// A bridge of a root-bus level with its slot path, which is fetched when the level is
+// found: within one session it cannot change.
+struct tPlacedBridge {
     uint32_t bridge;
-    bool hasPath;
     cSlotPath path;
 };
-using tCandidateList = std::vector<tCandidate>;
+using tPlacedBridgeList = std::vector<tPlacedBridge>;
+
+// A chassis (the position of its anchor in the first level) and a bridge of a later level
+// (its position there) that may belong together, with the hops between anchor and bridge.
+struct tPairing {
+    uint8_t distance;
+    size_t chassis;
+    size_t candidate;
+
+    // Nearest first; equally near ones by chassis, then by position in the level.
+    bool operator<(const tPairing& a_rOther) const {
+        if (distance != a_rOther.distance)
+            return distance < a_rOther.distance;
+        if (chassis != a_rOther.chassis)
+            return chassis < a_rOther.chassis;
+        return candidate < a_rOther.candidate;
+    }
+};
 
 void getSlotPath(tPciBrdWrapper& a_rPciBrd, uint32_t a_Bridge, cSlotPath& a_rPath,
                  tStatusRecord* a_pStatus) {
     callWithJsonStatus(a_pStatus, [&](tJsonStatus& a_rJson) {
         a_rPciBrd.GetBridgeSlotPath(a_Bridge, a_rPath, a_rJson);
     });
+}
+
+// Appends the bridges with their slot paths, in the given order; stops at the first path
+// that cannot be read.
+void placeBridges(tPciBrdWrapper& a_rPciBrd, const std::vector<uint32_t>& a_rBridges,
+                  tPlacedBridgeList& a_rPlaced, tStatusRecord* a_pStatus) {
+    a_rPlaced.reserve(a_rPlaced.size() + a_rBridges.size());
+    for (uint32_t l_Bridge : a_rBridges) {
+        a_rPlaced.push_back(tPlacedBridge{l_Bridge, cSlotPath()});
+        getSlotPath(a_rPciBrd, l_Bridge, a_rPlaced.back().path, a_pStatus);
+        if (a_pStatus->isError())
+            return;
+    }
 }
 
 // The bridge ID pairs of keys 1..N of [RootBusBridges], in key order. A text that does
@@ -64,9 +94,10 @@
 }
 
 // One level per pair that matches at least one bridge; a pair that matches none adds no
-// level, so the levels of later pairs move up.
+// level, so the levels of later pairs move up. The bridges of a level keep the order in
+// which the wrapper lists them.
 void findLevels(tPciBrdWrapper& a_rPciBrd, const std::vector<tBridgeIdPair>& a_rPairs,
-                std::vector<std::vector<uint32_t>>& a_rLevels, tStatusRecord* a_pStatus) {
+                std::vector<tPlacedBridgeList>& a_rLevels, tStatusRecord* a_pStatus) {
     for (const tBridgeIdPair& l_Pair : a_rPairs) {
         if (a_pStatus->isError())
             return;
@@ -75,69 +106,76 @@
             a_rPciBrd.FindBridgesByPciIds(nullptr, nullptr, &l_Pair.subsystemVendorId,
                                           &l_Pair.subsystemId, l_Bridges, a_rJson);
         });
-        if (!a_pStatus->isError() && !l_Bridges.empty())
-            a_rLevels.push_back(std::move(l_Bridges));
-    }
-}
-
-// The nearest candidate of a_rList that is neither upstream nor downstream of the anchor;
-// the first of equally near ones wins. Returns a_rList.size() when there is none.
-size_t chooseCandidate(tPciBrdWrapper& a_rPciBrd, const cSlotPath& a_rAnchorPath,
-                       tCandidateList& a_rList, tStatusRecord* a_pStatus) {
-    size_t l_Choice = a_rList.size();
-    uint8_t l_Best = kFarthest;
-    for (size_t l_Index = 0; l_Index < a_rList.size(); ++l_Index) {
-        tCandidate& l_Candidate = a_rList[l_Index];
-        if (!l_Candidate.hasPath) {
-            getSlotPath(a_rPciBrd, l_Candidate.bridge, l_Candidate.path, a_pStatus);
-            if (a_pStatus->isError())
-                return a_rList.size();
-            l_Candidate.hasPath = true;
-        }
+        if (a_pStatus->isError())
+            return;
+        if (l_Bridges.empty())
+            continue;
+        a_rLevels.emplace_back();
+        placeBridges(a_rPciBrd, l_Bridges, a_rLevels.back(), a_pStatus);
+    }
+}
+
+// Appends the pairings of one chassis with the bridges of one later level. A bridge that
+// is upstream or downstream of the anchor, or as far as kFarthest, gives no pairing.
+void collectPairings(size_t a_Chassis, const cSlotPath& a_rAnchorPath,
+                     const tPlacedBridgeList& a_rLevel, std::vector<tPairing>& a_rPairings,
+                     tStatusRecord* a_pStatus) {
+    for (size_t l_Index = 0; l_Index < a_rLevel.size(); ++l_Index) {
+        const tPlacedBridge& l_Candidate = a_rLevel[l_Index];
         if (a_rAnchorPath.isUpstreamOf(l_Candidate.path) ||
             l_Candidate.path.isUpstreamOf(a_rAnchorPath)) {
             continue;
         }
         const uint8_t l_Distance =
             static_cast<uint8_t>(a_rAnchorPath.hopDistance(l_Candidate.path, a_pStatus) & 0xFFu);
-        if (l_Distance < l_Best && !a_pStatus->isError()) {
-            l_Choice = l_Index;
-            l_Best = l_Distance;
-        }
-    }
-    return l_Choice;
-}
-
-// One chassis per anchor (first level), each taking the nearest free bridge of every
-// later level; the secondary buses of its bridges, anchor first, are its root buses.
-void assignChassis(tPciBrdWrapper& a_rPciBrd, std::vector<std::vector<uint32_t>>& a_rLevels,
+        if (a_pStatus->isError())
+            return;
+        if (l_Distance < kFarthest)
+            a_rPairings.push_back({l_Distance, a_Chassis, l_Index});
+    }
+}
+
+// Gives each chassis at most one bridge of one later level, and each bridge to at most one
+// chassis. The nearest pairing of the whole level is settled first, so a chassis does not
+// take a bridge that lies nearer to another chassis still waiting for one.
+void assignLevel(const tPlacedBridgeList& a_rAnchors, const tPlacedBridgeList& a_rLevel,
+                 std::vector<std::vector<uint32_t>>& a_rChassisBridges,
+                 tStatusRecord* a_pStatus) {
+    std::vector<tPairing> l_Pairings;
+    for (size_t l_Chassis = 0; l_Chassis < a_rAnchors.size(); ++l_Chassis) {
+        collectPairings(l_Chassis, a_rAnchors[l_Chassis].path, a_rLevel, l_Pairings, a_pStatus);
+        if (a_pStatus->isError())
+            return;
+    }
+    std::sort(l_Pairings.begin(), l_Pairings.end());
+
+    std::vector<bool> l_Served(a_rAnchors.size(), false);
+    std::vector<bool> l_Taken(a_rLevel.size(), false);
+    for (const tPairing& l_Pairing : l_Pairings) {
+        if (l_Served[l_Pairing.chassis] || l_Taken[l_Pairing.candidate])
+            continue;
+        l_Served[l_Pairing.chassis] = true;
+        l_Taken[l_Pairing.candidate] = true;
+        a_rChassisBridges[l_Pairing.chassis].push_back(a_rLevel[l_Pairing.candidate].bridge);
+    }
+}
+
+// One chassis per anchor (first level), with the bridges that assignLevel gives it from the
+// later levels; the secondary buses of its bridges, anchor first, are its root buses.
+void assignChassis(tPciBrdWrapper& a_rPciBrd, const std::vector<tPlacedBridgeList>& a_rLevels,
                    cPxieChassis::tEntry& a_rEntry, tStatusRecord* a_pStatus) {
-    std::vector<tCandidateList> l_Lists(a_rLevels.size() - 1);
+    const tPlacedBridgeList& l_Anchors = a_rLevels.front();
+    std::vector<std::vector<uint32_t>> l_ChassisBridges;
+    l_ChassisBridges.reserve(l_Anchors.size());
+    for (const tPlacedBridge& l_Anchor : l_Anchors)
+        l_ChassisBridges.push_back(std::vector<uint32_t>(1, l_Anchor.bridge));
     for (size_t l_Level = 1; l_Level < a_rLevels.size(); ++l_Level) {
-        l_Lists[l_Level - 1].reserve(a_rLevels[l_Level].size());
-        for (uint32_t l_Bridge : a_rLevels[l_Level]) {
-            l_Lists[l_Level - 1].push_back(tCandidate{l_Bridge, false, cSlotPath()});
-        }
-    }
-
-    std::vector<uint32_t> l_Bridges;
-    for (uint32_t l_Anchor : a_rLevels.front()) {
-        cSlotPath l_AnchorPath;
-        getSlotPath(a_rPciBrd, l_Anchor, l_AnchorPath, a_pStatus);
-        if (a_pStatus->isError())
-            return;
-
-        l_Bridges.assign(1, l_Anchor);
-        for (tCandidateList& l_List : l_Lists) {
-            const size_t l_Choice = chooseCandidate(a_rPciBrd, l_AnchorPath, l_List, a_pStatus);
-            if (a_pStatus->isError())
-                return;
-            if (l_Choice < l_List.size()) {
-                l_Bridges.push_back(l_List[l_Choice].bridge);
-                l_List.erase(l_List.begin() + static_cast<std::ptrdiff_t>(l_Choice));
-            }
-        }
-
+        assignLevel(l_Anchors, a_rLevels[l_Level], l_ChassisBridges, a_pStatus);
+        if (a_pStatus->isError())
+            return;
+    }
+
+    for (const std::vector<uint32_t>& l_Bridges : l_ChassisBridges) {
         cPxieChassis::tChassis l_Chassis;
         l_Chassis.reserve(l_Bridges.size());
         for (uint32_t l_Bridge : l_Bridges) {
@@ -200,7 +238,7 @@
 
     std::vector<tBridgeIdPair> l_Pairs;
     readBridgeIdPairs(*l_pDriverDescription, l_Pairs, a_pStatus);
-    std::vector<std::vector<uint32_t>> l_Levels;
+    std::vector<tPlacedBridgeList> l_Levels;
     findLevels(a_rPciBrd, l_Pairs, l_Levels, a_pStatus);
     if (a_pStatus->isError() || l_Levels.empty())
         return;
